The folder tests for typed draws work only with PowerBall, so a mistake in how Mega Millions draws are added, replaced or taken back would pass unseen. Please cover Mega Millions there too: its files, its amount, its typed mark, an export winning over a typed draw, the refusals, and its own draw days in the report of missing draws. Typing into Mega Millions must also leave PowerBall's folder untouched. In addition, the refusal of made-up draws is only tried after the draws file has been emptied; it should be tested with real-looking draws present.

The fixture TypingInAFolder decides the game for its tests. Its add helper passes Game::powerBall both to checkedDraw and to addDraw, its file helper reads below "QzrNumbers/QZR6PWR/", and its report helper asks reportOf for Game::powerBall. A test that goes through these helpers cannot reach the Mega Millions folder, although addDraw, removeDraw and reportOf all take a Game.

That matters because the two games differ in ways that the writing code has to respect. Mega Millions has another folder, another winnings file, other draw days and no Double Play history. If a path or a file name were wrong for this game alone, each PowerBall check would still succeed. The record book that the constructor writes already contains 120 draws and three amounts for Mega Millions, so the data for such tests is there.

One example shows the limit. A typed draw for 12/29/2026 with the numbers "60, 5 14 23 41" and the extra ball "07" is valid for Mega Millions, since 12-29-2026 is a Tuesday. Through the present add it is checked as a PowerBall draw, and the comment above the constants says that 12-29 is not a PowerBall draw day. The result is a TypingError before any file is touched.

With a helper that takes the game, the same input reaches QZR6MEG. Both QZRNUM6.Dat and QZRNUM62.Dat should then start with "12","29","2026","05","14","23","41","60","07","1". The white balls are sorted as they are for PowerBall. The final "1" follows from the declaration of DrawEntry, which says that the multiplier is "1" where there was none. I leave the multiplier blank on purpose, so that this rule is pinned down as well.

I considered turning the whole fixture into a parameterized one. The first PowerBall test checks Double Play records and QZRNUM72.Dat, which Mega Millions does not have, so a shared body would need branches in the middle of its assertions. I prefer helpers that accept a game and default to PowerBall. The existing calls keep their meaning, and only the tests whose statements really hold for both games become loops.

For add I choose an overload with the game in front instead of a third default argument. Otherwise each Mega Millions call would have to spell out a KnownDraw value before it could name the game. The overloads cannot be confused, because Game is an enum class and does not convert to TypedDraw. For file and report a trailing default argument is enough.

The Mega Millions draw gets its own test for the full round trip. It counts one new draw, checks both histories, the amount "150" with one winning ticket, and the typed mark. It also expects that no QZRNUM72.Dat appears in the folder, because core/games.h states that PowerBall's folder alone has that file. Adding the same draw again must change nothing, and removing it must restore both draw files exactly and leave no TALLYWICK.TYP.

Separation between the games deserves a direct check. A small helper takes the snapshot of the scratch folder and keeps the files of one game. Comparing PowerBall's files before and after the Mega Millions operations catches a write into the wrong folder, which checks on QZR6MEG alone would miss. I also ask removeDraw to remove 12-29 from PowerBall while Mega Millions has it as a typed draw. This must throw, as PowerBall has no draw on that day, and the snapshot must stay the same.

For a known draw I need a day that is both in the record book and a Mega Millions draw day. The day 12-28, which the PowerBall cases use, is a Monday and therefore does not work. The day 12-22-2026 is a Tuesday, and dailyDraws gives it the white balls 07 to 11 and the extra ball 07. Typing 60 to 64 with extra ball 1 must raise DrawIsKnown and write nothing. With KnownDraw::isReplaced the report should name 12-22 in changedDraws, the history should contain the new record, and the draw should not count as typed.

The test of an export that wins over a typed draw says nothing that is peculiar to PowerBall, so it can run once for each game. The record that stands in for an update server's file currently has the fixed date 12,30,2026. In a loop I build it from fieldsOf with the day of that game; a fixed date would test the absence of the draw rather than a different draw on the same day. I also check that typedDraws names the day before the merge, because an empty list afterwards proves little if the mark was never set.

The refusal test has a separate weakness. It writes an empty QZRNUM6.Dat in its first round and an empty SAMPLE.TXT in its second, but it does not restore the draws in between. In the second round the game therefore still has no draws, and the std::runtime_error may come from that condition alone. The made-up mark could be ignored completely and the test would still succeed.

Calling test::writeRecordBook at the start of each round solves this. The SAMPLE.TXT round then has the complete histories beside the mark, so only the mark can cause the refusal, which is the behaviour that typed_draws.h promises for made-up draws. Running both rounds for both games gives four combinations. A marked PowerBall folder that is left over from the first game does not matter, since the snapshot is taken afresh in each round.

The report of missing draws depends on the schedule of the game. I use two Mega Millions records on the Tuesdays 11-10-2026 and 11-17-2026. The only scheduled day between them is Friday 11-13, so the list should contain exactly that day. If the PowerBall days Monday, Wednesday and Saturday were used by mistake, the result would be 11-11, 11-14 and 11-16. The same input can confirm that amounts are matched and trimmed for this game.

The expected values come from the declarations, from the record book and from the public draw days. I avoid Christmas Day as a test date, because schedules often make an exception for it, and I avoid a typed multiplier for Mega Millions, whose rules I would have to check first. The comments on the constants and the fixture need to change too, since PowerBall becomes the default and is no longer the only game.

@@ -18,9 +18,10 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// 12-30-2026 is a PowerBall draw day here; 12-29 is not.
+// 12-30-2026 is a PowerBall draw day here; 12-29 is not, but it is one of Mega Millions.
 constexpr Day today = dayOf(2026, 12, 31);
 constexpr Day newDay = dayOf(2026, 12, 30);
+constexpr Day newMegaDay = dayOf(2026, 12, 29);
 
 // Fields go date, numbers, extra ball, multiplier, Double Play, amount, winning tickets, and each
 // error is prefixed with its field. Unlike an export, typed numbers are the five white balls
@@ -71,21 +72,44 @@
 }
 
 // Each test gets a fresh record book; add checks the typed draw against 12-31-2026 before writing
-// it to PowerBall.
+// it. Where a test names no game, it is PowerBall.
 class TypingInAFolder : public testing::Test {
  protected:
   TypingInAFolder() { test::writeRecordBook(scratch); }
 
+  MergeReport add(Game game, const TypedDraw& draw, KnownDraw known = KnownDraw::stays) {
+    return addDraw(scratch.folder(), game, checkedDraw(game, draw, today), known);
+  }
   MergeReport add(const TypedDraw& draw, KnownDraw known = KnownDraw::stays) {
-    return addDraw(scratch.folder(), Game::powerBall, checkedDraw(Game::powerBall, draw, today), known);
-  }
-  std::string file(const char* name) const { return scratch.read(join("QzrNumbers/QZR6PWR/", name)); }
-  HistoryReport report() const { return reportOf(scratch.folder(), Game::powerBall); }
+    return add(Game::powerBall, draw, known);
+  }
+  std::string file(const char* name, Game game = Game::powerBall) const {
+    return scratch.read(inFolder(infoOf(game), name));
+  }
+  HistoryReport report(Game game = Game::powerBall) const { return reportOf(scratch.folder(), game); }
+  // The files of one game's folder, to see that typing into the other game leaves them alone.
+  auto filesOf(Game game) const {
+    auto files = scratch.snapshot();
+    const std::string folder = game == Game::powerBall ? "QzrNumbers/QZR6PWR/" : "QzrNumbers/QZR6MEG/";
+    std::erase_if(files, [&](const auto& entry) { return !entry.first.starts_with(folder); });
+    return files;
+  }
 
   test::ScratchFolder scratch;
   // Spaces around fields are trimmed and slashes accepted in the date; white balls are stored
   // sorted (05 14 23 41 60), extra "07", and Double Play 01 to 06.
   const TypedDraw typed = {" 12/30/2026 ", "60, 5 14 23 41", "07", "3", "5 4 3 2 1 6", " 150 ", "1"};
+  // The same for Mega Millions, with neither a multiplier nor Double Play.
+  const TypedDraw typedMega = {"12/29/2026", "60, 5 14 23 41", "07", "", "", "150", "1"};
+
+  // A new draw of each game, for what holds for both.
+  struct GameDraw {
+    Game game;
+    Day day;
+    TypedDraw draw;
+  };
+  const std::vector<GameDraw> drawOfEachGame = {{Game::powerBall, newDay, typed},
+                                                {Game::megaMillions, newMegaDay, typedMega}};
 };
 
 TEST_F(TypingInAFolder, ADrawComesInEverywhereAndCanBeTakenBack) {
@@ -119,6 +143,34 @@
   EXPECT_FALSE(scratch.exists("QzrNumbers/QZR6PWR/TALLYWICK.TYP"));
 }
 
+TEST_F(TypingInAFolder, AMegaMillionsDrawStaysInItsOwnFolder) {
+  const Game meg = Game::megaMillions;
+  const auto before = scratch.snapshot();
+  const auto powerBallBefore = filesOf(Game::powerBall);
+  EXPECT_EQ(add(meg, typedMega).newDraws, 1U);
+  // The tenth field is 1 where no multiplier was typed.
+  for (const char* name : {"QZRNUM6.Dat", "QZRNUM62.Dat"}) {
+    EXPECT_THAT(file(name, meg), StartsWith(R"("12","29","2026","05","14","23","41","60","07","1")")) << name;
+  }
+  EXPECT_FALSE(scratch.exists("QzrNumbers/QZR6MEG/QZRNUM72.Dat")) << "Double Play is PowerBall's alone";
+  EXPECT_EQ(report(meg).newestAmounts.front(), (AmountEntry{newMegaDay, "150", 1}));
+  EXPECT_THAT(report(meg).typed, ElementsAre(newMegaDay));
+
+  const auto after = scratch.snapshot();
+  add(meg, typedMega);
+  // PowerBall has no draw on that day, and the Mega Millions draw of 12-28 came from an export.
+  EXPECT_THROW(removeDraw(scratch.folder(), Game::powerBall, newMegaDay), std::runtime_error);
+  EXPECT_THROW(removeDraw(scratch.folder(), meg, newMegaDay - 1), std::runtime_error);
+  EXPECT_EQ(scratch.snapshot(), after);
+  removeDraw(scratch.folder(), meg, newMegaDay);
+  for (const char* name : {"QZRNUM6.Dat", "QZRNUM62.Dat"}) {
+    EXPECT_EQ(file(name, meg), before.at(join("QzrNumbers/QZR6MEG/", name)));
+  }
+  EXPECT_EQ(file("QzrMeg.Win", meg).find("150"), std::string::npos);
+  EXPECT_FALSE(scratch.exists("QzrNumbers/QZR6MEG/TALLYWICK.TYP"));
+  EXPECT_EQ(filesOf(Game::powerBall), powerBallBefore);
+}
+
 TEST_F(TypingInAFolder, ADrawThatIsKnownIsReplacedOnlyWhenAsked) {
   // 12-28-2026 is already known from an export; these differ in the white balls, in Double Play,
   // or only in the amount.
@@ -135,18 +187,35 @@
     // After replacing, the draw is not listed as typed because an export still has that day.
     EXPECT_THAT(report().typed, IsEmpty()) << "an export has it";
   }
+  // Mega Millions has 12-22-2026, a Tuesday, from an export: 07 to 11 and the extra ball 07.
+  const Game meg = Game::megaMillions;
+  const TypedDraw otherMega = {"12-22-2026", "64 63 62 61 60", "1"};
+  const auto before = scratch.snapshot();
+  const auto powerBallBefore = filesOf(Game::powerBall);
+  EXPECT_THROW(add(meg, otherMega), DrawIsKnown);
+  EXPECT_EQ(scratch.snapshot(), before);
+  EXPECT_THAT(add(meg, otherMega, KnownDraw::isReplaced).changedDraws, ElementsAre(dayOf(2026, 12, 22)));
+  EXPECT_THAT(file("QZRNUM6.Dat", meg), HasSubstr(R"("12","22","2026","60","61","62","63","64","01","1")"));
+  EXPECT_THAT(report(meg).typed, IsEmpty()) << "an export has it";
+  EXPECT_EQ(filesOf(Game::powerBall), powerBallBefore);
 }
 
 TEST_F(TypingInAFolder, AnExportWinsOverATypedDraw) {
-  add(typed);
-  const GameFiles files = readGameFiles(powerBall, scratch.folder().resolve(powerBall.folder));
-  // An exported draw for the typed day clears the typed mark once the merge's files are applied.
-  const Merge merge = mergeInto(Game::powerBall, {{newDay, {{1, 2, 3, 4, 5}, 6}}}, {}, files);
-  EXPECT_THAT(typedDraws(withChanges(powerBall, files, merge.files)), IsEmpty());
-  // The same holds when the draws file is rewritten outside the program with another draw for that
-  // day.
-  scratch.write("QzrNumbers/QZR6PWR/QZRNUM6.Dat", test::records({"12,30,2026,01,02,03,04,05,06,1"}));
-  EXPECT_THAT(report().typed, IsEmpty()) << "an update server has brought another one";
+  for (const auto& [game, day, draw] : drawOfEachGame) {
+    const GameInfo& info = infoOf(game);
+    add(game, draw);
+    const GameFiles files = readGameFiles(info, scratch.folder().resolve(info.folder));
+    EXPECT_THAT(typedDraws(files), ElementsAre(day)) << info.name;
+    // An exported draw for the typed day clears the typed mark once the merge's files are applied.
+    const Merge merge = mergeInto(game, {{day, {{1, 2, 3, 4, 5}, 6}}}, {}, files);
+    EXPECT_THAT(typedDraws(withChanges(info, files, merge.files)), IsEmpty()) << info.name;
+    // The same holds when the draws file is rewritten outside the program with another draw for that
+    // day.
+    const DayFields date = fieldsOf(day);
+    const std::string record = join(date.month, ",", date.day, ",", date.year, ",01,02,03,04,05,06,1");
+    scratch.write(inFolder(info, drawsFile), test::records({record}));
+    EXPECT_THAT(report(game).typed, IsEmpty()) << info.name << ": an update server has brought another one";
+  }
 }
 
 TEST_F(TypingInAFolder, AmountsOfTheNewestDrawsAreSetAndTakenBack) {
@@ -167,12 +236,16 @@
 
 TEST_F(TypingInAFolder, MadeUpDrawsAndAnEmptyFolderTakeNone) {
   // First an emptied draws file, then an empty SAMPLE.TXT marking made-up draws: each makes adding
-  // fail without any change.
-  for (const char* name : {"QZRNUM6.Dat", "SAMPLE.TXT"}) {
-    scratch.write(join("QzrNumbers/QZR6PWR/", name), "");
-    const auto before = scratch.snapshot();
-    EXPECT_THROW(add(typed), std::runtime_error);
-    EXPECT_EQ(scratch.snapshot(), before);
+  // fail without any change. The record book is written anew each time, so that the mark is tried
+  // beside draws that are there.
+  for (const auto& [game, day, draw] : drawOfEachGame) {
+    for (const char* name : {"QZRNUM6.Dat", "SAMPLE.TXT"}) {
+      test::writeRecordBook(scratch);
+      scratch.write(inFolder(infoOf(game), name), "");
+      const auto before = scratch.snapshot();
+      EXPECT_THROW(add(game, draw), std::runtime_error) << infoOf(game).name << ", " << name;
+      EXPECT_EQ(scratch.snapshot(), before) << infoOf(game).name << ", " << name;
+    }
   }
 }
 
@@ -196,5 +269,17 @@
   EXPECT_FALSE(reportOf(powerBall, {}).first);
 }
 
+TEST(HistoryReport, GoesByTheDrawDaysOfItsGame) {
+  GameFiles files{};
+  files.draws = test::records({"11,17,2026,01,02,03,04,05,06,1", "11,10,2026,01,02,03,04,05,06,1"});
+  files.amounts = test::records({"11,10,2026, 12 ,1"});
+  const HistoryReport report = reportOf(megaMillions, files);
+  EXPECT_EQ(report.draws, 2U);
+  // Both are Tuesdays; of Mega Millions only the Friday between them is missing.
+  EXPECT_THAT(report.missing, ElementsAre(dayOf(2026, 11, 13)));
+  EXPECT_THAT(report.newestAmounts,
+              ElementsAre(AmountEntry{dayOf(2026, 11, 17), ""}, AmountEntry{dayOf(2026, 11, 10), "12", 1}));
+}
+
 }  // namespace
 }  // namespace tallywick::exports
